Logging out while the server is slow to answer can undo a newer sign-in. `logout_body` waits for the server and then signs the service out, whoever is signed in by that time. If a login or registration is accepted during that wait, the user ends up signed out of the session they have just opened, with its profile and stored token forgotten. A logout should end the session it was asked to end and leave alone a different one that the service holds once the server has replied. The answer to the page stays null, and ordinary logouts behave as before.

`logout_body` does two things in order. If the call has a client, it sends `api::post_logout` through it and ignores the outcome, and then it calls `service::sign_out(call.service)` unconditionally. The first step is a network request, so an arbitrary amount of time, up to the request's limits, can pass before the second. The second step looks at nothing: it signs out whatever the service holds at that moment, not what it held when the logout began.

That matters because a sign-in can complete in between. `signed_in_as` hands its client to `service::finish_sign_in` as soon as the server accepts, and commands that talk to the server run on threads of their own, so a pending logout probably does not hold a login back. `sign_out` forgets the profile, the user and the stored token and drops the client, so a late logout wipes the new session completely. The service already guards against the same hazard elsewhere: `sign_out_on_401` acts only when the refused client is still the held one, precisely so that an earlier session cannot sign out its successor. Logout lacks such a test.

Take a service holding token "A" and a logout waiting for its reply. Meanwhile a login is accepted and the service holds a client with token "B". Under the present lines the reply arrives, `sign_out` runs, and session "B" is gone although the server only ended "A". With the new test, the logout compares "A" with the held "B", finds a different session and returns null without touching the service. If no login intervenes, the held token is still "A", the comparison finds no other session, and `sign_out` runs just as it does now.

I want to identify the session by its token and not by the client object. `LogoutCall` carries a client of its own, built with the held token, so it is never the same object as the service's shared client and `holds_client` cannot be asked about it directly. I could read the shared client at the start of the body and compare that later, but the token is what the request actually revokes. If the service's client were ever rebuilt around the same token, the logout should still end that session, and a comparison of objects would get this wrong.

The other obvious route is to sign out locally first and tell the server afterwards. The call's own client would still have its token, so the request would work. However, the existing comment states that the request precedes the local sign-out, and the declaration promises the same order. Swapping them would change when the signed-out status is published relative to the request, which the page or a test may rest on. Checking after the wait keeps the order and only withholds the sign-out that would hit the wrong session.

One detail decides where the token is read. `post_logout` leaves its client without a token whatever the outcome, so reading `call.client->token` after the request would give none, and every held session would then look like a different one. The token therefore has to be copied before the request. I compare the two `std::optional<std::string>` values directly, which also keeps an empty token distinct from an absent one, as `ApiClient` itself does.

Two cases keep their present result. When the call has no client, there is no request and no wait, so the body goes straight to `sign_out`. When the service holds no client after the request, for instance because a refused token has already forced a sign-out, there is no other session to protect, so `sign_out` still runs and publishes the ordinary signed-out status over the forced mark, as it does today. A failed request makes no difference either, because its outcome remains ignored.

The test and the sign-out are still two separate steps, so a sign-in that lands exactly between them would be lost. Closing that gap would need an operation inside the service that compares and drops under one lock, which is not something this body can provide. What goes away is the long window, the one that lasts as long as the server takes to answer.

A test should hold the logout reply back, finish a sign-in with another token, release the reply, and check that the answer is null while the service still holds the second token and its user. Next to it belong a plain logout, a logout whose request fails and a logout without a client, each ending signed out. The comments at the top of the file and in `signed_in_as` should mention the overlap as well, since the two commands now depend on each other's behaviour.

@@ -2,12 +2,18 @@
  * Turns the page's sign-in, sign-out and credential calls into server requests. Login and
  * registration use a fresh client and end in signed_in_as, which hands that client to the service
  * only once the server has accepted. Password recovery also uses a fresh client but signs nobody
- * in, while password and e-mail changes go through the signed-in call's client.
+ * in, while password and e-mail changes go through the signed-in call's client. Sign-out ends the
+ * session it was asked to end: one that replaced it while the server was being told is left alone.
  */
 #include "app/commands/account_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/api/account.hpp"
 #include "core/text/text.hpp"
+#include "service/service.hpp"
 #include "service/sign_in.hpp"
 
 namespace orvel::commands {
@@ -18,9 +24,20 @@
 ApiResult signed_in_as(FreshClientCall& call, std::expected<api::Login, api::ApiError> login) {
   // A refused sign-in returns before finish_sign_in, so the service is not touched.
   if (!login) return std::unexpected(std::move(login.error()));
+  // A logout of the previous session may still be waiting for the server at this point. It knows
+  // this session from its own by the token that the client now carries.
   // The client is moved into the service here, so call.client must not be used afterwards.
   return service::sign_in_reply_to_value(
       service::finish_sign_in(call.service, login->user, std::move(call.client)));
+}
+
+// Whether the service is signed in with a token other than `token`. The tokens are compared, not
+// the clients, because a logout's client is never the shared one. Signed out, there is no other
+// session.
+bool holds_other_session(const service::Service& service,
+                         const std::optional<std::string>& token) {
+  const std::optional<service::SharedClient> held = service.api_client();
+  return held && (*held)->token != token;
 }
 
 }  // namespace
@@ -58,7 +75,14 @@
 Result logout_body(LogoutCall& call) {
   // The request precedes the local sign-out; without a client it is skipped and the sign-out still
   // happens.
-  if (call.client) (void)api::post_logout(*call.client);
+  if (call.client) {
+    // Copied first: post_logout leaves the client without a token whatever the outcome.
+    const std::optional<std::string> ended = call.client->token;
+    (void)api::post_logout(*call.client);
+    // A sign-in may have been accepted while the server was answering. That session is not the
+    // one this call ends, so it stays.
+    if (holds_other_session(call.service, ended)) return json::Value();
+  }
   service::sign_out(call.service);
   return json::Value();
 }
